The deadlines page already marks a deadline as "(vorbei)" on the very day it falls due, although the user still has the rest of that day to act. A deadline should get that mark only once its day is over in the machine's time zone. Which deadlines are listed should stay the same.

The page prints each deadline through day, but decides on the "(vorbei)" mark by comparing the raw deadline date with now, which is Date::now(). A Date is a point in time with seconds, while a deadline names a whole day. As soon as the stored moment within that day has gone by, the comparison due[k].deadline.date < now is true, and a deadline that can still be met is shown as missed.

Suppose a deadline is stored as 14 March 00:00 in the machine's time zone and the page is opened on 14 March at 09:00. At present 00:00 is less than 09:00, so the row carries "(vorbei)". Measured against the start of today, the two values are equal, the strict comparison is false, and the row stays unmarked. If the deadline is stored as 12:00 instead, the present mark appears in the middle of the day, whereas the start of today keeps it away until midnight. A deadline of 13 March is before the start of 14 March, so it is marked on 14 March both before and after the change.

The function already works out the start of today for the 14-day limit in from, and for a related reason: the limit should not move during the day. I therefore give that value a name, today, and use it for both the limit and the mark. The alternative is to add a day to each deadline before comparing it with now, but that depends on the time of day at which the deadline is stored, and it goes wrong by an hour when the clocks change. The value of from stays the same, because it is still the start of today minus 14 * kDay. With a single reading of the clock, the limit and the mark also cannot fall on different days when a request runs across midnight.

The strict comparison has to stay, since a deadline at exactly the start of today belongs to today. The result relies on deadlines being stored at a moment that lies within their day in the machine's time zone. That is probably so for a local library, but it still has to be checked against the code that extracts them. A test should pin down that a deadline at the start of today has no mark and that one from the day before has it.

@@ -479,10 +479,12 @@
 }
 
 Reply Pages::deadlines(const Frame& frame) const {
+  // A deadline names a day, not a moment, so the limit and the mark for passed deadlines both
+  // compare with the start of today. One reading of the clock serves both.
+  const Date today = dates::startOfDay(Date::now(), dates::machineTimeZone());
   // Deadlines stay listed for 14 days after they pass. Counting from the start of today, not from
   // now, keeps the limit the same all day.
-  const Date from =
-      dates::startOfDay(Date::now(), dates::machineTimeZone()).plusSeconds(-14 * kDay);
+  const Date from = today.plusSeconds(-14 * kDay);
   // Pairs a deadline with its document's position in the view, because one document can contribute
   // several rows.
   struct Due {
@@ -523,11 +525,13 @@
     std::string table =
         "<table><thead><tr><th scope=\"col\">F\u00e4llig</th><th scope=\"col\">Frist</th>"
         "<th scope=\"col\">Dokument</th><th scope=\"col\">Absender</th></tr></thead><tbody>";
-    const Date now = Date::now();
     for (size_t k = 0; k < due.size(); ++k) {
       const StoredDocument& d = documents[k];
+      // A deadline that falls on today can still be met, so it counts as passed only from the next
+      // day on.
+      const bool passed = due[k].deadline.date < today;
       table += "<tr><td>" + day(due[k].deadline.date) +
-               (due[k].deadline.date < now ? " <span class=\"muted\">(vorbei)</span>" : "") +
+               (passed ? " <span class=\"muted\">(vorbei)</span>" : "") +
                "</td><td>" + escape(due[k].deadline.label) + "</td><td>" + documentLink(d) +
                "</td><td>" + (d.insight && d.insight->issuer ? escape(*d.insight->issuer) : "") +
                "</td></tr>";
